When the toast or dialog check in ScreenWiringTest finds the wrong number of views, the failure gives only a count, and the text lookup is spelled out again for every view. Failures should show which texts are on screen, with the expectations readable at a glance.

The test checks what the session hooks put on the scene in two steps. It first asserts the size of the vector from shown, then indexes into it and follows getNode<platform::Label>("txt")->getString() for each element. That chain is written three times, twice for toasts and once for the dialog. The size assertion has to come first because the indexing depends on it, so a wrong number of views is reported as two integers and the texts that would explain it are never read.

What the test really means is that the toasts say these texts in this order. A vector of strings states that directly, and comparing it with the expected vector covers count, order and content in one check. I prefer this to a helper that reads the label of a single view, because that would shorten the chain but keep the size assertion and the indices. The helper belongs in the fixture and builds on shown, so the order stays the order of the tree walk. Because the view type depends on the template parameter, the getNode call inside it needs the template keyword.

Suppose the toast for 1001 does not appear. Today the assertion compares 1 with 2 and ends the test. With the text comparison, {"4242"} is set against {"体力不足", "4242"}, which shows at once which toast is missing. When both toasts are there, both forms pass. An extra toast still fails, since the vectors then differ in length.

The toast comparison can be an EXPECT, because nothing after it indexes into the toasts, so the alert part still runs after a toast failure. The dialog comparison has to be an ASSERT, because the test then takes the first dialog to emit "confirm", and that is only safe when one exists. As a result, a wrong dialog text now stops the test before the emit, where today it continues. The check that retries equals 1 stays as it is.

@@ -54,6 +54,15 @@
         collect(*scene, found);
         return found;
     }
+    // The text in the "txt" label of every shown view of kind T, in the order shown() gives.
+    template <class T>
+    std::vector<std::string> shownTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& view : shown<T>()) {
+            texts.push_back(view->template getNode<platform::Label>("txt")->getString());
+        }
+        return texts;
+    }
     // Walks the tree depth first and takes a parent before its children, so views come out in
     // drawing-tree order. The starting node itself is not tested.
     template <class T>
@@ -71,19 +80,14 @@
     // A reply code with a row in the "message" table shows its text; one without shows its digits.
     qz::SocketController::hooks().message(qz::Json(1001));
     qz::SocketController::hooks().message(qz::Json(4242));
-    const auto toasts = shown<qz::Tipsbox>();
-    ASSERT_EQ(toasts.size(), 2u);
-    EXPECT_EQ(toasts[0]->getNode<platform::Label>("txt")->getString(), "体力不足");
-    EXPECT_EQ(toasts[1]->getNode<platform::Label>("txt")->getString(), "4242");
+    EXPECT_EQ(shownTexts<qz::Tipsbox>(), (std::vector<std::string>{"体力不足", "4242"}));
 
     int retries = 0;
     qz::SocketController::hooks().netOffAlert("无法连接", [&] { ++retries; });
-    const auto dialogs = shown<qz::DialogView>();
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0]->getNode<platform::Label>("txt")->getString(), "无法连接");
+    ASSERT_EQ(shownTexts<qz::DialogView>(), (std::vector<std::string>{"无法连接"}));
     // Emitting the event stands for a tap on the button, and must run the callback handed to the
     // hook once.
-    dialogs[0]->emit("confirm");
+    shown<qz::DialogView>().front()->emit("confirm");
     EXPECT_EQ(retries, 1);
 }
 
